The INI fuzz target barely checks the lines the reader tells. A key line reported as a skipped line, or a stored value that no line gives, passes unnoticed. `ini_lines` and `ini_text` with other line ends are not exercised.

Make the target fail when the told lines do not account for the document's named sections, keys and values, when `ini_lines` tells other lines than `read`, when written text contains lines a reader skips, or when CR LF or lone CR line ends change the document or its lines. Editors rely on line numbers and kinds, so they must be right for any input.

The third check reads the input with a callback and looks at each told line by itself. The number must be one more than the last, a key line must begin with its key, and a section line must contain its section's name. Afterwards `told.sections()` must equal `document.sections()`. Nothing connects the lines to the document, so the two can disagree as long as each looks reasonable alone.

Take the input `[a]`, `k=1`, `k=2` on three lines. Suppose the reader stores 2 for `k` but reports the third line as `passed_over`. The present callback sees numbers 1, 2, 3 and has no condition for that kind, and the section maps still match, so the run passes. If I collect what the lines give, section `a` has key `k` with only the value 1, the document holds 2, and the target must abort. With correct kinds the collected values are 1 and 2, and the stored one is among them.

The central piece is therefore a function that gathers sections, keys and values from the told lines and compares them with a document in both directions. Each section and key given by a line must exist in the document, and each key in the document must have a line that gives its stored value. The value is whatever follows the key and its `=`. This follows from the format, since `key=value` keeps blanks on both sides, and the second check already builds only keys without `=`.

Two cases need care. When a key occurs on several lines, the header says the line stores the value but does not say in so many words which line wins. I accept the value of any of its lines rather than fix an order the interface does not promise. The second case is the unnamed section: the reader is in it before the first section line, so a document might hold it empty without a line for it. I allow exactly that, and a named section without a line still fails.

The `ini_line` members are views, valid only while the text and the document live and the document is unchanged. Comparing lines after the reading, or between two readings, needs copies. A small struct of owned strings with a defaulted `operator==` does this, and the library headers already use `requires` clauses, so C++20 is in use here. The copies cost some memory per line, which is acceptable for fuzz inputs.

With owned lines, checking `ini_lines` is one comparison. Its contract is to tell each line as `ini_mem::read` tells it, without keeping a document, so both lists must be equal in number, kind, text, section and key. Repeating the callback's conditions for `ini_lines` would be weaker, because both functions could satisfy those conditions and still classify a line differently.

Line ends are the other gap. The first check only goes through `write_text`, which uses `write_ini_text` and so always `\n`. `ini_text` takes any line end, and the header promises that CR LF and a lone CR each end one line. For the input `x=1`, the document has key `x` in the unnamed section and its text is `[]`, `x=1` and an empty line. Written with CR LF it must tell the same three lines under the same numbers. A reader that counted CR and LF separately would number `x=1` as 3 instead of 2. The present `last + 1` test accepts that, since its numbers still rise by one, while comparing the two line lists does not.

For each of the two other line ends I also read the text back through the stream and require the same `\n` text from `write_text`. That shows the document itself survives, not only the account of its lines.

Written text allows one more strict condition. Per section it consists of a section line, key lines and an empty line, so a comment or a passed-over line in it means a name was written that the reader does not take back. I apply this to the text of the document read from the input and to the text of the one built with `set()`. It holds for the built one because keys with `=`, `;` or line ends are skipped, as are keys with `[` whose value ends in `]`. The built text's lines must also account for `built`, which ties `set()`, the writer and `ini_lines` together without using `read`.

An alternative is to rebuild a second `ini_mem` from the told lines with `set()` and compare `sections()`. That is shorter, but it forces the last duplicate to win and cannot create a section that has no keys, because `set()` always needs a key. Gathering the names in a plain map avoids both problems.

The existing conditions all stay, and the callback only gains the copying of each line. Useful seeds would be a duplicate key, a section without keys, a key before any section, a comment with text before its `;`, and a mix of LF, CR LF and lone CR. The comment at the top lists what the target verifies, so it has to name the new guarantees too.

@@ -7,9 +7,15 @@
 //    key and value;
 // 3. read line by line with each line told, the text gives the same
 //    document, its lines told in order from 1, each key line beginning
-//    with its key and each section line holding its section's name.
+//    with its key and each section line holding its section's name;
+// 4. ini_lines tells the same lines, and the lines account for the document:
+//    they give its named sections and its keys, each key with its value;
+// 5. a written text holds section, key and blank lines alone, and neither
+//    CR LF nor a lone CR as its line end changes the document or the lines.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +44,62 @@
   std::string section, key, value;
 };
 
+// An ini_line kept beyond the reading: the line itself holds only views.
+struct told_line {
+  std::size_t number;
+  stdplus::ini_line_kind kind;
+  std::string text, section, key;
+  bool operator==(const told_line&) const = default;
+};
+
+told_line keep(const stdplus::ini_line& line) {
+  return {line.number, line.kind, std::string(line.text), std::string(line.section),
+          std::string(line.key)};
+}
+
+std::vector<told_line> lines_of(std::string_view text) {
+  std::vector<told_line> lines;
+  stdplus::ini_lines(text, [&lines](const stdplus::ini_line& line) { lines.push_back(keep(line)); });
+  return lines;
+}
+
+// Whether a reader skips no line but blank ones.
+bool all_used(const std::vector<told_line>& lines) {
+  for (const told_line& line : lines) {
+    if (line.kind == stdplus::ini_line_kind::comment) return false;
+    if (line.kind == stdplus::ini_line_kind::passed_over) return false;
+  }
+  return true;
+}
+
+// Whether the lines give what the document holds, and nothing else. A key on
+// several lines may have the value of any of them; the unnamed section may
+// stand empty without a line.
+bool lines_give(const std::vector<told_line>& lines, const stdplus::ini_mem& document) {
+  std::map<std::string, std::map<std::string, std::set<std::string>>> given;
+  for (const told_line& line : lines) {
+    if (line.kind == stdplus::ini_line_kind::section) given.try_emplace(line.section);
+    if (line.kind != stdplus::ini_line_kind::key) continue;
+    if (!line.text.starts_with(line.key + "=")) return false;
+    given[line.section][line.key].insert(line.text.substr(line.key.size() + 1));
+  }
+  for (const auto& [section, keys] : given) {
+    if (!document.has_section(section)) return false;
+    for (const auto& [key, values] : keys)
+      if (!document.has_key(section, key)) return false;
+  }
+  for (const auto& [section, keys] : document.sections()) {
+    if (section.empty() && keys.empty()) continue;
+    const auto from = given.find(section);
+    if (from == given.end()) return false;
+    for (const auto& [key, value] : keys) {
+      const auto values = from->second.find(key);
+      if (values == from->second.end() || !values->second.contains(value)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +109,13 @@
   const stdplus::ini_mem document = read_text(input);
   const std::string text = write_text(document);
   if (write_text(read_text(text)) != text) std::abort();
+  const std::vector<told_line> text_lines = lines_of(text);
+  if (!all_used(text_lines)) std::abort();
+  for (const std::string_view line_end : {"\r\n", "\r"}) {
+    const std::string other = stdplus::ini_text(document, line_end);
+    if (write_text(read_text(other)) != text) std::abort();
+    if (lines_of(other) != text_lines) std::abort();
+  }
   // The value helpers never fail either.
   if (document.has_section("")) {
     for (const auto& [key, value] : document.section("")) {
@@ -78,6 +147,8 @@
   const std::string built_text = write_text(built);
   const stdplus::ini_mem back = read_text(built_text);
   if (write_text(back) != built_text) std::abort();
+  const std::vector<told_line> built_lines = lines_of(built_text);
+  if (!all_used(built_lines) || !lines_give(built_lines, built)) std::abort();
   for (const entry& e : entries) {
     if (!back.has_key(e.section, e.key)) std::abort();
     if (back.get(e.section, e.key, "") != built.get(e.section, e.key, "")) std::abort();
@@ -86,7 +157,9 @@
   // 3. The lines told.
   stdplus::ini_mem told;
   std::size_t last = 0;
-  told.read(input, [&last](const stdplus::ini_line& line) {
+  std::vector<told_line> told_lines;
+  told.read(input, [&last, &told_lines](const stdplus::ini_line& line) {
+    told_lines.push_back(keep(line));
     if (line.number != last + 1) std::abort();
     last = line.number;
     if (line.kind == stdplus::ini_line_kind::key && line.text.substr(0, line.key.size()) != line.key) std::abort();
@@ -94,5 +167,8 @@
       std::abort();
   });
   if (told.sections() != document.sections()) std::abort();
+  // 4. The same lines without a document, and what they give.
+  if (lines_of(input) != told_lines) std::abort();
+  if (!lines_give(told_lines, told)) std::abort();
   return 0;
 }
